Opening a record file and rejecting one that is too short is written out twice in the record code, including the same log message. Have that check and its message in one place, so they cannot drift apart. Results and log texts must stay as they are.

Both copyRecordWithField and readRecordFile open a SaveFile, call recordFromContent on the decoded bytes and, when that fails, log "the record %s holds %zu bytes, less than a record". Only what they do with the outcome differs: copyRecordWithField returns false, while readRecordFile returns RecordRead::damaged. Anyone who changes what counts as a usable record, or the wording of the message, has to remember both places.

I put the shared steps into a small file-local helper, openRecord, which fills a stageRecord and returns a bool. Having copyRecordWithField call readRecordFile instead looks tempting, but that function keeps its SaveFile to itself. The copy needs the whole decoded content, because the key stream follows the record, so it would have to decode the file a second time. The helper therefore takes the SaveFile from its caller: copyRecordWithField moves the buffer out afterwards, and readRecordFile simply lets the object go.

The absent case stays in readRecordFile, since only its result type distinguishes a missing file from a damaged one. In copyRecordWithField the length check now runs before the buffer is moved out, so the size in the message has to come from file.data(), which still holds the bytes at that point. On a short file the function now returns before in.close(), and the destructor does the closing. That is harmless, because SaveFile only flushes on destruction when it is open for writing. The explicit close before writing dst remains on the successful path.

Take a file that decodes to 40 bytes, where a record needs 124. Under the present lines readRecordFile logs that it holds 40 bytes and returns RecordRead::damaged, and copyRecordWithField logs the same text and returns false without touching dst. The new lines give the same results and one log line each. A file of exactly 124 bytes is accepted by both, before and after. A test should pin down the short file through readRecordFile, and also that saving a replay from such a last-play file yields no record.

@@ -122,19 +122,24 @@
     if (fileExists(path) && !kit::deleteFile(path)) app::appLog("cannot delete the record %s", path.c_str());
 }
 
+// Opens the record file at path in file (a closed one) and takes the record at its start. False, logged, when
+// the file cannot be read or holds less than a record.
+bool openRecord(SaveFile& file, const std::string& path, stageRecord& record) {
+    if (file.openRead(path) != SaveFile::kOk) return false;  // openRead has logged why
+    if (recordFromContent(file.data(), record)) return true;
+    app::appLog("the record %s holds %zu bytes, less than a record", path.c_str(), file.data().size());
+    return false;
+}
+
 // Writes the record file src again at dst with field (zero-padded to its size) at offset of the record.
 // False, logged, when src cannot be read or dst cannot be written (dst is then as it was).
 bool copyRecordWithField(const std::string& src, const std::string& dst, std::size_t offset, std::string_view text,
                          std::size_t size) {
     SaveFile in;
-    if (in.openRead(src) != SaveFile::kOk) return false;
+    stageRecord record;
+    if (!openRecord(in, src, record)) return false;
     std::vector<std::uint8_t> content = std::move(in.data());
     in.close();
-    stageRecord record;
-    if (!recordFromContent(content, record)) {
-        app::appLog("the record %s holds %zu bytes, less than a record", src.c_str(), content.size());
-        return false;
-    }
     std::memset(content.data() + offset, 0, size);
     std::memcpy(content.data() + offset, text.data(), cp932Fit(text, size));
     if (writeSaveFile(dst, content.data(), content.size()) != SaveFile::kOk) {
@@ -155,12 +160,7 @@
 RecordRead readRecordFile(const std::string& path, stageRecord& record) {
     if (!fileExists(path)) return RecordRead::absent;
     SaveFile file;
-    if (file.openRead(path) != SaveFile::kOk) return RecordRead::damaged;  // openRead has logged why
-    if (!recordFromContent(file.data(), record)) {
-        app::appLog("the record %s holds %zu bytes, less than a record", path.c_str(), file.data().size());
-        return RecordRead::damaged;
-    }
-    return RecordRead::ok;
+    return openRecord(file, path, record) ? RecordRead::ok : RecordRead::damaged;
 }
 
 std::string moveAside(const std::string& path) {
